Language tags from the override or the system are compared as loose lists of subtags, so parts that are neither script nor region decide the interface language. "zh-CN-u-nu-hant" counts as a wish for Traditional Chinese because of its numbering system, and "zh-TW-u-nu-hans" as one for Simplified. The three-letter codes "cmn", "zho", "chi" and "eng" match no offered language. Script and region should decide, extensions and private-use parts should have no influence, also on whether a repeated "zh" counts as bare, and those four codes should mean Chinese or English. Ordinary well-formed tags should rank as they do today.

The list of interface languages comes from comparing each wanted tag with each offered language. At present `subtags` cuts off an encoding and a modifier, lowers the text, turns underscores into hyphens and splits it. What comes out is a flat `QStringList`, and `match` asks only whether the first entries are equal and whether certain words occur anywhere in the list.

That question is too loose for a BCP 47 tag, because the position of a subtag gives it its meaning. After a single-character subtag such as "u" or "x" come extensions or private-use parts, which may contain words that look like a script or a region. "hant" and "hans" are both valid values of the Unicode numbering-system key "nu", and both are words that `match` looks for. The collision therefore needs no malformed input.

Take the wanted list "zh-CN-u-nu-hant", "en". The present code splits the first tag into "zh", "cn", "u", "nu" and "hant". "hant" is in `traditionalChinese` and "hans" is absent, so `match` returns `Match::asLastResort` for zh-Hans. "en" is a full match, and the result is en, then zh-Hans. A reader from mainland China who wants Chinese numerals gets an English interface, although the region asks for the very table that is on offer.

The opposite error exists as well. For "zh-TW-u-nu-hans", "en", the list contains both "tw" and "hans". `wanted.contains(own.back())` is then true, so the tag is a full match and the result is zh-Hans, then en. Without the extension, the same reader gets en first and zh-Hans as the last resort. A numbering system should not reverse that order.

The check for a repeated wish has the same cause. `isRepeated` recognises a bare "zh" by `parts.size() == 1`. With "zh-TW", "zh-u-co-stroke", "en", the second tag has four parts, so it is not seen as bare and puts zh-Hans in front of en. A plain "zh" in its place is skipped, and en comes first.

The other gap is in the first subtag. It is compared literally, so "cmn-Hans-CN" does not match zh-Hans, and if it is the only wanted tag the result is English. "cmn" is the code for Mandarin, and systems do use it in locale names such as "cmn_TW". "zho" and "chi" are the three-letter codes for Chinese, and "eng" is the one for English. These are other names for languages that are already offered.

The smallest remedy for the extensions would be to cut the list at the first single-character subtag. It would repair the examples above, but `match` would still search a bag of words, and the alias lookup would need its own place beside it. I prefer to read the tag once into a `LanguageTag` with `language`, `script`, `region` and `isBare`. The comparison can then say directly what it means, and the knowledge of tag syntax sits in one function, `parsed`.

I considered letting `QLocale` do the parsing, since the code already uses it. It resolves a tag to a locale that it knows and fills in what the tag leaves out, so a bare "zh" could no longer be told from "zh-CN" or "zh-Hans". The rule for repeated wishes depends on exactly that difference. A small parser of our own keeps it.

In `parsed`, the loop starts after the language and stops at the first subtag of one character. Before that point, a subtag of four characters that begins with a letter is the script, and one of two characters, or of three beginning with a digit, is the region. A four-character variant begins with a digit, so it cannot be mistaken for a script. Other subtags, such as the "yue" in "zh-yue-HK", fill no field, but they clear `isBare`. That tag had more than one part before, so it keeps its present treatment.

In `match`, the order of the questions stays as it is: a different language is no match, a wanted script equal to our own is a full match, and otherwise a listed script or region makes a last resort. "zh-Hans-HK" therefore remains a full match despite "hk", and "zh-TW" remains a last resort. "en" has an empty `lastResortFor`, so it still matches fully whatever region follows it.

With the new lines, "zh-CN-u-nu-hant" becomes language "zh" and region "cn" with an empty script. Neither field is in the list, so it is a full match, and the order is zh-Hans, en. "zh-TW-u-nu-hans" keeps only region "tw" and gives en, zh-Hans. "cmn-Hans-CN" has its language replaced by "zh" and gives zh-Hans, while "cmn_TW" followed by "en" gives en, zh-Hans, just as "zh_TW" does.

I keep the alias table to codes that name the same language as an offered one. "yue" is deliberately absent: Cantonese is a language of its own, and whether its readers would rather have zh-Hans than English is a separate decision. An aliased tag without further parts is bare too, so "cmn" after "zh-TW" is skipped like "zh". Unknown codes pass through `languageOf` unchanged and go on matching nothing.

A few malformed inputs deserve a look. An empty tag still splits into one empty part, so `front()` is safe and the empty language matches nothing. A trailing hyphen yields an empty subtag, which clears `isBare`, just as it makes the part count two today. A tag with two regions, such as "zh-TW-CN", is invalid; the later region now wins, where today any listed word is enough. I accept that difference, since such a tag has no correct reading.

The application takes the first entry of the resulting list for its default locale and its translations, so a wrong order shows in the whole interface. The signature of `preferredLocalizations` and the tags it returns do not change, and its callers need no adjustment. Tests should pin down both numbering-system examples together with "en", the repeated "zh-u-co-stroke" after "zh-TW", a private-use case such as "zh-CN-x-hk", and each of the four aliases. Next to them belong "zh-Hans-HK", "zh_TW.UTF-8" and "zh-yue-HK", whose ranking must stay put.

@@ -1,7 +1,8 @@
 /*
  * Works out the interface languages from the stored choice, the AppleLanguages override or else
- * the system's list, and installs the matching translations. Each wanted tag is split into
- * lower-case subtags and compared with every offered language. Full matches are ranked by the
+ * the system's list, and installs the matching translations. Each wanted tag is read into its
+ * language, script and region, in lower case and without its extensions, and compared with every
+ * offered language. Other codes of an offered language count as that language. Full matches are ranked by the
  * order of the wanted tags, and last-resort matches come after all of them. Storing a choice
  * writes both the choice and the override, so the next start reads the override.
  */
@@ -25,7 +26,7 @@
 const QString overrideKey = u"AppleLanguages"_s;
 const QString fallback = u"en"_s;
 
-// Lower case, because they are compared with subtags that subtags() has lowered.
+// Lower case, because they are compared with the script and the region of a LanguageTag.
 constexpr std::array traditionalChinese{"hant"_L1, "tw"_L1, "hk"_L1, "mo"_L1};
 
 constexpr std::array languages{
@@ -33,30 +34,79 @@
     AppLanguage{"en"_L1, "about.language.en"},
 };
 
+/// Another code for a language that is offered, both in lower case.
+struct LanguageAlias {
+    QLatin1String code;
+    QLatin1String language;
+};
+
+// The three-letter codes of the offered languages, and that of Mandarin, which "zh" stands for in
+// practice. Cantonese and the like are languages of their own and have no place here.
+constexpr std::array languageAliases{
+    LanguageAlias{"chi"_L1, "zh"_L1},
+    LanguageAlias{"cmn"_L1, "zh"_L1},
+    LanguageAlias{"eng"_L1, "en"_L1},
+    LanguageAlias{"zho"_L1, "zh"_L1},
+};
+
 bool isLanguage(const QString &rawValue) {
     return std::ranges::any_of(languages, [&](auto &language) { return language.rawValue == rawValue; });
 }
 
-/// In lower case; "zh_TW.UTF-8@variant" has those of "zh-TW".
-QStringList subtags(const QString &tag) {
-    QString language = tag.section(u'.', 0, 0).section(u'@', 0, 0).toLower();
-    return language.replace(u'_', u'-').split(u'-');
+/// What a language tag asks for, in lower case. A part that the tag does not name is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+    bool isBare = true; ///< nothing follows the language, extensions aside
+};
+
+/// "cmn" gives "zh"; a code that is no alias gives itself.
+QString languageOf(const QString &code) {
+    const auto alias = std::ranges::find_if(languageAliases, [&](auto &each) { return each.code == code; });
+    return alias == languageAliases.end() ? code : QString(alias->language);
+}
+
+/// Reads "zh_TW.UTF-8@variant" like "zh-TW", and "zh-CN-u-nu-hant" like "zh-CN".
+LanguageTag parsed(const QString &tag) {
+    QString plain = tag.section(u'.', 0, 0).section(u'@', 0, 0).toLower();
+    // Qt's split always yields at least one part, so front() exists even for an empty tag.
+    const QStringList subtags = plain.replace(u'_', u'-').split(u'-');
+
+    LanguageTag result;
+    result.language = languageOf(subtags.front());
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags[i];
+        // A single character opens an extension or the private part. What follows may look like a
+        // script or a region without being one, as the numbering system "hant" does.
+        if (subtag.size() == 1)
+            break;
+        result.isBare = false;
+        // A variant of four characters starts with a digit, a script with a letter.
+        if (subtag.size() == 4 && subtag.front().isLetter())
+            result.script = subtag;
+        else if (subtag.size() == 2 || (subtag.size() == 3 && subtag.front().isDigit()))
+            result.region = subtag;
+    }
+    return result;
 }
 
 enum class Match { none, asLastResort, full };
 
-// The first subtag must match; Qt's split always yields at least one part, so front() exists even
-// for an empty tag. For "zh-TW" the parts are "zh" and "tw": "tw" is listed and "hans" is absent,
-// so zh-Hans is only a last resort. "zh-Hans-HK" holds "hans" and is a full match. A language with
-// no last-resort list, such as "en", matches fully on its first subtag alone.
-Match match(const AppLanguage &language, const QStringList &wanted) {
-    const QStringList own = subtags(language.rawValue);
-    if (wanted.front() != own.front())
+// The languages must be the same. "zh-TW" names no script and its region "tw" is listed, so zh-Hans
+// is only a last resort. A language with no last-resort list, such as "en", matches fully on the
+// language alone.
+Match match(const AppLanguage &language, const LanguageTag &wanted) {
+    const LanguageTag own = parsed(language.rawValue);
+    if (wanted.language != own.language)
         return Match::none;
-    const bool isOtherVariant =
-        std::ranges::any_of(language.lastResortFor, [&](auto subtag) { return wanted.contains(subtag); });
     // "zh-Hans-HK" names the script, which counts for more than the region.
-    return isOtherVariant && !wanted.contains(own.back()) ? Match::asLastResort : Match::full;
+    if (!own.script.isEmpty() && wanted.script == own.script)
+        return Match::full;
+    const bool isOtherVariant = std::ranges::any_of(language.lastResortFor, [&](auto subtag) {
+        return subtag == wanted.script || subtag == wanted.region;
+    });
+    return isOtherVariant ? Match::asLastResort : Match::full;
 }
 
 void install(const QLocale &locale, const QString &tables, const QString &folder) {
@@ -106,13 +156,14 @@
     QStringList lastResorts;
     // Example: "zh-TW" then "en" gives en, then zh-Hans as a last resort. "zh-TW" then "zh" gives
     // only zh-Hans, because the bare "zh" is skipped. "zh" then "zh-TW" lists zh-Hans twice, and
-    // removeDuplicates keeps the first.
+    // removeDuplicates keeps the first. Extensions change none of this: "zh-u-co-stroke" is as bare
+    // as "zh".
     for (const QString &tag : wanted) {
-        const QStringList parts = subtags(tag);
+        const LanguageTag wish = parsed(tag);
         for (const AppLanguage &language : languages) {
-            const Match how = match(language, parts);
+            const Match how = match(language, wish);
             // A bare "zh" after "zh-TW" is the same wish in short.
-            const bool isRepeated = lastResorts.contains(language.rawValue) && parts.size() == 1;
+            const bool isRepeated = lastResorts.contains(language.rawValue) && wish.isBare;
             if (how == Match::asLastResort)
                 lastResorts.append(language.rawValue);
             else if (how == Match::full && !isRepeated)
